The search tests leave two promises of the book search loosely checked. No case uses a needle with characters that mean something in a pattern language, or one longer than the text. Nothing checks that a hit's preview stops where the next chapter begins, or that headings and text before the first heading are not searched. Please cover these, so that a regression in what readers see is caught.

The search is declared as a literal one: the needle counts exactly as given, chapter by chapter, and the preview is the text around the hit. The case table covers white space, overlap and width folding, but its needles are plain letters and characters. An implementation that treated the needle as a pattern could therefore still satisfy those rows. The neighbouring preview test builds its text from a run of 前, one 词 and a run of 后, with no heading in it, so it pins how long a preview is but not where a chapter ends it.

For the needles, the existing table is the right home, since each row is just a text, a needle and a count. The texts have to separate the two readings. "a.c abc" searched for "a.c" gives 1 hit literally, while a pattern would also accept "abc" and give 2. For the same reason the backslash row uses "\d 55" rather than "\d 5": read as a digit class, the needle would match once in the shorter text, which is the literal count too, so that row would prove nothing. The text "啊" with the needle "啊啊" expects 0, which covers a needle that cannot fit.

The chapter boundary needs a book with headings, so it gets a test of its own. The chapters are deliberately tiny. A preview may take kPreviewBefore (14) units before a hit and kPreviewAfter (24) after it. In the first chapter, "头词尾", everything left in the file after the hit is 18 units, so a preview cut from the whole text would run through both later chapters. In the second chapter, whose text is only "词", 14 units back would pass its heading and reach into the first one. With the boundary respected, the three previews are "头词尾", "词" and "丁词", at offsets 1, 0 and 1. The line breaks next to the headings leave no blank in them, because a chapter's span is declared as trimmed.

The same book also settles what is not searched. "序言" stands before the first heading and belongs to no chapter, "甲" occurs only in a heading, and "第2章" is heading text as well. The needle "尾\n第2章" does occur in the file, but it starts in one chapter and runs into the next heading. I check total for these rather than the listed hits alone, since a count could go wrong while the list stays empty. The test first asserts that the book has 3 chapters, so a change in splitting shows up as that and not as a puzzling preview.

I leave out what a preview does with white space inside the hit itself, because the declared wording speaks of the text around the hit and I would be guessing at the rest. Nothing here needs a new include: initializer_list is already used by the table, and the new test uses the same split_chapters, find_hits and search_hits calls. The existing rows and expectations keep their values.

@@ -38,6 +38,10 @@
            {"啊啊啊", "啊", 3},
            {"啊啊啊", "啊啊", 1},  // hits never overlap
            {"ＡＢ AB", "AB", 1},   // no width folding
+           {"a.c abc", "a.c", 1},  // no character is a pattern
+           {"a* aa", "a*", 1},
+           {"\\d 55", "\\d", 1},
+           {"啊", "啊啊", 0},      // longer than the text
        }) {
     const LocalBook book = split_chapters(c.text, "书.txt");
     EXPECT_EQ(find_hits(book, c.needle).size(), c.hits) << c.text << " / " << c.needle;
@@ -102,6 +106,32 @@
   EXPECT_EQ(find_hits(big, "长").size(), kMaxListedHits);
 }
 
+// Only the chapters' own text is searched and shown: no heading, nothing
+// before the first heading, nothing of a neighbouring chapter.
+TEST(FindHits, HitsAndPreviewsStayInsideTheirChapter) {
+  const LocalBook book = split_chapters("序言\n第1章 甲\n头词尾\n第2章 乙\n词\n第3章 丙\n丁词", "书.txt");
+  ASSERT_EQ(book.chapters.size(), 3u);
+  struct Expected {
+    std::size_t offset;
+    const char* preview;
+  };
+  // The chapters are so short that a preview could reach past either end.
+  const Expected expected[] = {{1, "头词尾"}, {0, "词"}, {1, "丁词"}};
+  const auto hits = find_hits(book, "词");
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].chapter, i);
+    EXPECT_EQ(hits[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(hits[i].preview, expected[i].preview) << i;
+  }
+  // All of these are in the file, none within a chapter's text.
+  for (const char* needle : {"序言", "甲", "第2章", "尾\n第2章"}) {
+    const auto none = search_hits(book, needle);
+    EXPECT_EQ(none.total, 0u) << needle;
+    EXPECT_TRUE(none.listed.empty()) << needle;
+  }
+}
+
 TEST(FindHits, PreviewIsCutInUnitsAroundTheHit) {
   const LocalBook book = split_chapters(repeat("前", 20) + "词" + repeat("后", 30), "书.txt");
   const auto hits = find_hits(book, "词");
